The daily-mission panel tests barely check the progress bars. The table-driven test compares a bar only when its mission is ticked, so an unfinished mission's bar could be empty, full or stuck and the test would still pass. The first-run test looks at two of its four bars, and the missing-record and later-visit tests look at none.

These tests should check the bar of every catalogue mission on show, including partly finished missions and ones ticked by the server. They should also cover a shorter run following a finished mission. Players judge unfinished missions by these bars.

The weak spot is the loop at the end of the table-driven test. It compares every row's text, but the bar comparison sits behind `if (c.ticks[i])`. A row whose expected tick is false never has its bar read. The condition matches its message, that a ticked mission has a full bar, but it leaves out the rows where the bar tells the player something the tick does not.

Take the first case already in the table. Mission 13 has `usedGaget` at 9, its label is expected to read "9/10" and its tick is expected to be false. Under the present lines the bar of that row is not compared with anything, so 0.0, 0.9 and 1.0 all pass. Once the case states its bars, the same row must show 0.9, and an empty or a full bar fails the test.

The second case has the same hole. Mission 23 shows "3/10" without a tick, and its bar goes unchecked, while the rows for "0/10" and "0/1" are ticked by the server and must be full. With explicit values the expected bars are 1.0, 0.3, 1.0 and 0.0. That puts the two rules side by side: a ticked mission fills its bar whatever the count, and an unticked one shows count divided by target.

The proportional rule is not something I am making up for the tests. The panel's header describes the bar as current over target, full at the target, and the first-run test already expects 0.3 for the row reading "1500/5000". That test, however, looks only at the second and third bars. I want it to state all four: 1.0, 1.0, 0.3 and one third for "1/3".

I could keep the condition and add an `else` that works out the fraction from the count and the target. That would mean parsing the progress label or copying the catalogue's targets into the test, so the test would repeat the arithmetic it is meant to check. Literal values in each case are easier to read and cannot share a mistake with the panel. The old guarantee survives, because every row expected to be ticked has 1.0 in its list.

Several tests need the same comparison, so a small fixture method, `expectBars`, fits next to `progressTexts()` and `ticks()`. Those two return vectors that are compared with `EXPECT_EQ`, but exact equality is wrong for floats produced by a division. The method therefore goes row by row with `EXPECT_FLOAT_EQ`, as the existing bar checks do, and its failure message gives the row number and the progress text. It first asserts that the expected list is as long as `shown`, so a short list cannot silently skip a row.

Some rows have no bar value that I can justify. In the case with ids 0 and 34 the label is a single space, and the header does not say what the bar of such a row holds. The same is true of the two spare rows that the missing-record test expects to be hidden. I make the expected values `std::optional<float>` and write `std::nullopt` for those rows. The omission is then visible in the case itself, and the test does not pin behaviour that nobody has promised. This needs the `<optional>` header.

The existing cases contain few counts strictly between zero and the target, so I want two more. The first has 250 of 1000, 75 of 100, 5 of 10 and 7 of 10, with the third mission ticked by the server. The expected bars are 0.25, 0.75, 1.0 and 0.7. A server tick over a partial count matters here, because the present server-ticked rows all have a count of zero.

The second new case sits below the targets, three of them missed by a single step, with "999/1000", "999/1500", "99/100" and "9/10". None of these may be ticked, and no bar may be full: three must be nearly full, and the one for "999/1500" about two thirds. It catches a panel that rounds a fraction up or ticks a mission one step early. I put both cases at the head of the table, where no earlier case has finished any of their missions on the shared hub, so their false ticks do not depend on what another case left behind.

There is also a sequence that no single table case can express. Mission 1 measures one run, so its count can fall after a later, shorter run, while a finished mission stays finished for the day. With 1200 metres the row reads "1200/1000", ticked and full. After a run of 300 metres it must read "300/1000", still ticked and still full. Mission 2, on the same distance, goes from "1200/1500" at 0.8 to "300/1500" at 0.2 and never gets a tick.

A separate test for that sequence also shows bars moving in both directions, because mission 15 rises from "1/5" to "2/5" in the same step. It builds a second panel on the same hub, just as the test of the panel opening once per start does. That neighbouring test gets its own bar check for the later visit: 1.0 for "1200/1000", 0.2 for "1/5" and 0.0 for the two missions with no progress.

In the missing-record test, the row reading "0/200" must have an empty bar and the server-ticked row reading "0/1" a full one. A fresh day's zeros then reach the bar as well as the label. All of these expectations follow from the header's description and from checks that already exist, so I expect the panel to meet them as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,16 @@
         for (const Row& r : shown) out.push_back(r.tick->value);
         return out;
     }
+    // Compares every row's bar with its expected fill; nullopt marks a row whose bar
+    // means nothing (no mission of the catalogue, or a hidden row).
+    void expectBars(const std::vector<std::optional<float>>& expected) const {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!expected[i]) continue;
+            EXPECT_FLOAT_EQ(shown[i].bar->value, *expected[i])
+                << "bar of row " << i << " showing " << shown[i].progress->text;
+        }
+    }
 
     sb::World world;
     _Assetbundle* hub = nullptr;
@@ -112,8 +123,7 @@
     EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(shown[0].text->text, "Reach 1000m in 1 Run");
     EXPECT_EQ(shown[3].text->text, "Play 3 Run at Now Era");
-    EXPECT_FLOAT_EQ(shown[2].bar->value, 0.3f);
-    EXPECT_FLOAT_EQ(shown[1].bar->value, 1.0f);
+    expectBars({1.0f, 1.0f, 0.3f, 1.0f / 3});
     EXPECT_EQ(hub->dailyMissionData.serverDailyMissionTask, (std::vector<bool>{true, true, false, false}))
         << "the hub keeps the day's finished missions";
     EXPECT_TRUE(log.contains("apakek terserah"));
@@ -130,7 +140,26 @@
         void (*counters)(DailyTask::MissionDetail&);
         std::vector<std::string> progress;
         std::vector<bool> ticks;
+        std::vector<std::optional<float>> bars;  // a ticked mission's is full, else count / target
     } cases[] = {
+        {"a partial count fills the bar in proportion, a server tick fills it whole", {1, 4, 13, 16},
+         {false, false, true, false},
+         [](DailyTask::MissionDetail& d) {
+             d.distanceOneRun = 250;
+             d.sunbunCollectedOneRun = {75, 0};
+             d.usedGaget = 5;
+             d.totalPlayedArena = {2, 2, 3};
+         },
+         {"250/1000", "75/100", "5/10", "7/10"}, {false, false, true, false},
+         {0.25f, 0.75f, 1.0f, 0.7f}},
+        {"just below the target there is no tick and no full bar", {1, 2, 4, 16}, {false, false, false, false},
+         [](DailyTask::MissionDetail& d) {
+             d.distanceOneRun = 999;
+             d.sunbunCollectedOneRun = {99, 0};
+             d.totalPlayedArena = {3, 3, 3};
+         },
+         {"999/1000", "999/1500", "99/100", "9/10"}, {false, false, false, false},
+         {0.999f, 999.0f / 1500, 0.99f, 0.9f}},
         {"a count above the target is shown as it is", {2, 4, 13, 16}, {false, false, false, false},
          [](DailyTask::MissionDetail& d) {
              d.distanceOneRun = 1800;
@@ -138,16 +167,19 @@
              d.usedGaget = 9;
              d.totalPlayedArena = {4, 4, 4};
          },
-         {"1800/1500", "250/100", "9/10", "12/10"}, {true, true, false, true}},
+         {"1800/1500", "250/100", "9/10", "12/10"}, {true, true, false, true},
+         {1.0f, 1.0f, 0.9f, 1.0f}},
         {"flags from the server stay ticked below target", {5, 23, 31, 10}, {true, false, true, false},
          [](DailyTask::MissionDetail& d) { d.scannedCard = {2, 1, 0}; },
-         {"0/10", "3/10", "0/1", "0/500"}, {true, false, true, false}},
+         {"0/10", "3/10", "0/1", "0/500"}, {true, false, true, false},
+         {1.0f, 0.3f, 1.0f, 0.0f}},
         {"an id outside the catalogue shows no count and no tick", {0, 34, 28, 1}, {false, false, false, false},
          [](DailyTask::MissionDetail& d) {
              d.scannedCard = {0, 1, 0};
              d.distanceOneRun = 2000;
          },
-         {" ", " ", "1/1", "2000/1000"}, {false, false, true, true}},
+         {" ", " ", "1/1", "2000/1000"}, {false, false, true, true},
+         {std::nullopt, std::nullopt, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,9 +190,9 @@
         world.frame(0.02);
         EXPECT_EQ(progressTexts(), c.progress);
         EXPECT_EQ(ticks(), c.ticks);
+        expectBars(c.bars);
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].text->text, hub->dailyMissionData.dailyMissionDetail[i]) << i;
-            if (c.ticks[i]) { EXPECT_FLOAT_EQ(shown[i].bar->value, 1.0f) << "a ticked mission has a full bar: " << i; }
         }
     }
 }
@@ -178,6 +210,7 @@
     EXPECT_EQ(shown[1].progress->text, "0/1");
     EXPECT_FALSE(shown[0].tick->value);
     EXPECT_TRUE(shown[1].tick->value);
+    expectBars({0.0f, 1.0f, std::nullopt, std::nullopt});
     EXPECT_TRUE(shown[0].row->activeSelf());
     EXPECT_TRUE(shown[1].row->activeSelf());
     EXPECT_FALSE(shown[2].row->activeSelf());
@@ -202,6 +235,30 @@
     EXPECT_FALSE(panel->activeSelf()) << "not again until the program starts anew";
     EXPECT_EQ(progressTexts(), (std::vector<std::string>{"1200/1000", "1/5", "0/200", "0/50"}));
     EXPECT_TRUE(shown[0].tick->value);
+    expectBars({1.0f, 0.2f, 0.0f, 0.0f});
+}
+
+// A mission measured on one run stays finished for the day: a shorter run later lowers
+// its count, not its tick or its bar. The bar of an unfinished one follows the count.
+TEST_F(DailyPanelsTest, AShorterLaterRunLeavesAFinishedMissionsBarFull) {
+    today({1, 2, 4, 15}, {false, false, false, false});
+    hub->missionDetail->distanceOneRun = 1200;
+    hub->missionDetail->sunbunCollectedOneRun = {60, 0};
+    hub->missionDetail->totalPlayedArena = {1, 0, 0};
+    dailyPanel();
+    world.frame(0.02);
+    EXPECT_EQ(progressTexts(), (std::vector<std::string>{"1200/1000", "1200/1500", "60/100", "1/5"}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, false}));
+    expectBars({1.0f, 0.8f, 0.6f, 0.2f});
+
+    hub->missionDetail->distanceOneRun = 300;
+    hub->missionDetail->sunbunCollectedOneRun = {20, 0};
+    hub->missionDetail->totalPlayedArena = {2, 0, 0};
+    dailyPanel();
+    world.frame(0.02);
+    EXPECT_EQ(progressTexts(), (std::vector<std::string>{"300/1000", "300/1500", "20/100", "2/5"}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, false}));
+    expectBars({1.0f, 0.2f, 0.2f, 0.4f});
 }
 
 // The client keeps no date: a new day is whatever the server sent at this start, so a
